The preview's messages about a missing mark are incomplete and sometimes wrong. With no watermark picture and no position chosen, only the picture is mentioned, so the user fixes one thing just to be told about the next. A folder given as the watermark picture is said not to exist, and a picture the user may not read gets no explanation. If the watermark picture's name cannot be handed to the image tools, the message blames "the file". The preview should give all reasons together and say truthfully what is wrong with the watermark picture, still showing the photo unmarked where it does today.

PreviewCommand fills NoMark through one if / else-if chain. The first branch covers a picture watermark whose path is not a regular file, the second a text that draws nothing, and the third a missing position. Because the branches exclude each other, only the first match is reported. The comment above the chain admits this: a missing watermark picture hides a missing position.

That is awkward for someone setting up a job from scratch. With Kind at Image, an empty ImagePath and no word, NoMark is "No watermark picture is chosen yet." Once a picture is chosen, the next preview says "No position is chosen." Both facts are known at the first call, so both can be given then. The same happens with an empty text and no position.

The picture branch has a second weakness. It tests only QFileInfo::isFile(), and it tells an empty path from everything else. Any non-empty path that is not a regular file therefore gets "The watermark picture does not exist." For a folder or a pipe that statement is false, and it sends the user looking for something that is plainly there.

The opposite case is a picture that exists but that the user may not read. isFile() is true for it, so with a position chosen NoMark stays empty and the Kind stays Image. The command then names a picture the tool cannot open, and the tool's run probably ends in an error of its own. The preview can know this beforehand, and it already has the right way to present it: the photo alone, with a reason.

The last inaccurate message concerns the links. One flag, linked, serves both the source and the picture, and a failure of either ends in "The file's name cannot be handed to the image tools." When the source goes through directly and only the picture's link fails, the user reads that as the photo's name and may rename the wrong file.

I gather the mark's reasons in a helper in the anonymous namespace, WhyNoMark, which takes the job and whether a position was chosen. It checks the picture or the text according to Kind, then checks the position independently, and joins what it finds with a space. Each reason is already a full sentence, so the joined text reads naturally. NoMark remains a single QString, which matters because TPreviewCommand is declared in the header and the window code takes the struct as it is. A list member would be tidier for layout, but it would need a change there as well.

The picture's own state goes into a smaller helper, PictureTrouble, which asks in order whether the path is empty, whether anything exists there, whether it is a regular file, and whether it is readable. The order matters: exists() comes before isFile(), so a dangling link still counts as not existing, because QFileInfo follows links, while a folder gets its own sentence. I keep the existing wording for the two cases it describes correctly, and add "The watermark picture is not a file." and "You may not read the watermark picture."

Take two inputs. With Kind Image, an empty ImagePath and no word, the present code gives "No watermark picture is chosen yet." and the new code gives "No watermark picture is chosen yet. No position is chosen." With ImagePath naming an existing folder and the word "North", the present code gives "The watermark picture does not exist." and the new code gives "The watermark picture is not a file." In both cases NoMark is non-empty before and after, so the branch that sets Kind to Text is entered exactly as before.

A single reason still comes out as that one sentence, with no separator around it, because join adds nothing to a list of one. With nothing wrong the list is empty and join returns an empty string, so NoMark still means that the mark is on the photo. The unreadable picture is the one case where the command itself changes: it now takes the text form instead of naming the picture. The later comment about no absent picture being inspected has to be widened, since an unreadable one is now kept out too.

For the links I drop the shared flag and check each result where it is made, returning at once with a message for that file. The early return after the source keeps the existing precedence: the picture's link is not attempted when the source's has failed, so a good picture link still cannot cover up a lost source. The source's text stays as it is, and the picture gets "The watermark picture's name cannot be handed to the image tools." I considered showing the photo unmarked in that case too, but the route has been chosen for a picture watermark by then. Going back would mean routing again for a rare failure, so a Problem remains the right answer.

The new sentences go through Tr like the others, so until the translations are extended they appear in the source language. The joined text is also longer than any single message today, and it has to be checked that the place where the window shows NoMark can wrap it. On Windows, isReadable() probably does not consult a folder's access list by default, so there an unreadable picture may still reach the tool as it does now.

A test should pin down the joined text for an empty picture path without a position, and for a blank text without one, including the order of the sentences. It should also cover a folder as the picture, and a single missing position giving just that sentence. An unreadable picture can be tested by removing its permissions, but that test has to be skipped when run as root, for whom the file stays readable. For the links, a picture with brackets in its name and a preview folder that does not exist should give the picture's message, while a source with such a name should keep the present one.

@@ -2,7 +2,8 @@
  * Works out the program and parameters that would show one listed picture with its mark, without
  * running them. A copy of the job is pointed at the preview's folder, the files are inspected and
  * routed, and the route then decides whether the tools get the real paths or links. Whatever rules
- * a preview out ends the work early with a Problem, before Program is filled in.
+ * a preview out ends the work early with a Problem, before Program is filled in. Whatever merely
+ * keeps the mark off is gathered in NoMark, and the photo is shown without it.
  */
 #include "PreviewCommand.h"
 
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
 #include <filesystem>
 #include <system_error>
 
@@ -36,6 +38,40 @@
     return failed ? QString() : link.ForTool();
 }
 
+// What is wrong with the watermark picture at `path`, or empty when the tools can be given it.
+QString PictureTrouble(const QString &path)
+{
+    if (path.isEmpty())
+        return Tr("No watermark picture is chosen yet.");
+    const QFileInfo picture(path);
+    // Links are followed, so one that leads nowhere counts as not existing.
+    if (!picture.exists())
+        return Tr("The watermark picture does not exist.");
+    // A folder, a pipe or a device: it is there, but holds no picture.
+    if (!picture.isFile())
+        return Tr("The watermark picture is not a file.");
+    if (!picture.isReadable())
+        return Tr("You may not read the watermark picture.");
+    return QString();
+}
+
+// Every reason why `job` puts no mark on a photo, one sentence after the other, or empty when the
+// mark can be made. `placed` says whether a position is chosen.
+QString WhyNoMark(const TWatermarkJob &job, bool placed)
+{
+    QStringList reasons;
+    if (job.Kind == TWatermarkKind::Image) {
+        const QString trouble = PictureTrouble(job.ImagePath);
+        if (!trouble.isEmpty())
+            reasons.append(trouble);
+    } else if (TextDrawsNothing(job.Text)) {
+        reasons.append(Tr("No watermark text is typed yet."));
+    }
+    if (!placed)
+        reasons.append(Tr("No position is chosen."));
+    return reasons.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 TPreviewCommand PreviewCommand(const TWatermarkJob &job, const std::optional<PositionWord> &word,
@@ -54,15 +90,9 @@
     preview.DestinationFolder = folder;
     if (preview.NameMode == TFileNameMode::AddText && !NamePrefixProblem(preview.NamePrefix).isEmpty())
         preview.NameMode = TFileNameMode::Same; // START refuses it; the look does not depend on it
-    // Only the first reason found is kept: a missing watermark picture hides a missing position.
-    // Unlike a Problem, it does not stop the command.
-    if (preview.Kind == TWatermarkKind::Image && !QFileInfo(preview.ImagePath).isFile())
-        command.NoMark = preview.ImagePath.isEmpty() ? Tr("No watermark picture is chosen yet.")
-                                                     : Tr("The watermark picture does not exist.");
-    else if (preview.Kind == TWatermarkKind::Text && TextDrawsNothing(preview.Text))
-        command.NoMark = Tr("No watermark text is typed yet.");
-    else if (!word)
-        command.NoMark = Tr("No position is chosen.");
+    // All the reasons are told at once, so that mending one does not just bring up the next.
+    // Unlike a Problem, they do not stop the command.
+    command.NoMark = WhyNoMark(preview, word.has_value());
     if (!command.NoMark.isEmpty()) {
         // The text form with nothing to draw: the photo alone, upright.
         preview.Kind = TWatermarkKind::Text;
@@ -83,7 +113,8 @@
         return command;
     }
     TBatchFiles files;
-    // Kind is Text by now if the watermark picture was missing, so no absent picture is inspected.
+    // Kind is Text by now if the watermark picture was missing, no file or unreadable, so no such
+    // picture is inspected.
     if (preview.Kind == TWatermarkKind::Image)
         files.Picture = picture.Disk();
     TDiskFacts facts = InspectFiles(source.Disk(), output.Disk(), files);
@@ -101,20 +132,20 @@
     const TFilePath own = TFilePath::FromText(folder);
     QString toolSource = source.ForTool();
     QString toolPicture = preview.ImagePath;
-    bool linked = true;
+    // Each link is checked where it is made, so that the Problem names the file at fault.
     if (route.SourceStandIn) {
         toolSource = LinkIn(own, QStringLiteral("source") + source.Suffix(), source);
-        linked = !toolSource.isEmpty();
+        if (toolSource.isEmpty()) {
+            command.Problem = Tr("The file's name cannot be handed to the image tools.");
+            return command;
+        }
     }
-    // Without the check of linked, a successful picture link would overwrite the source's failure
-    // and let an empty source path through.
-    if (route.PictureStandIn && linked) {
+    if (route.PictureStandIn) {
         toolPicture = LinkIn(own, QStringLiteral("picture") + picture.Suffix(), picture);
-        linked = !toolPicture.isEmpty();
-    }
-    if (!linked) {
-        command.Problem = Tr("The file's name cannot be handed to the image tools.");
-        return command;
+        if (toolPicture.isEmpty()) {
+            command.Problem = Tr("The watermark picture's name cannot be handed to the image tools.");
+            return command;
+        }
     }
     // The batch's output name served for routing; the preview writes to a fixed name and keeps
     // just that name's suffix.
